Which pax records the TAR reader supports is written out in three separate places: the refusal of NULs in names, the choice of records to keep, and the branches that change the member. Only a comment asks for two of them to agree, so a key added to one place can be kept without effect or skip the NUL check. The supported records should be described once, with keeping, checking and applying all following from that description. Members, accepted archives, errors and their texts, and the order of failures must stay as they are.

The pax support is spread over three lists of keys. ParsePaxRecords compares the key with "path" and "linkpath" before it refuses a NUL, AppliedPaxKey compares it with all four supported keys to decide whether the record is kept, and ReadNext has one branch per key to change the member. Nothing in the language ties these lists together. The comment above AppliedPaxKey admits as much when it says that the function must agree with the branches in ReadNext.

The cost appears when a key is added. If it goes only into AppliedPaxKey, the record is stored in the applied map and the loop in ReadNext falls through every branch without a word. If it goes only into ReadNext, the branch is dead, because the record is never kept. If the new key carries a name and nobody touches the condition in ParsePaxRecords, it escapes the NUL check that the other names get. In a reader that is meant to be strict, each of these is a silent mistake.

I want one description per supported record from which the three decisions follow. What differs between the records is small. path and linkpath copy their text into a std::string of TarMember, while size and mtime parse their text into an int64_t. So a row needs the key, a pointer to the member to set, and for a number the function that parses it. I call the row PaxField and the table kPaxFields.

The NUL rule then needs no flag of its own. The present condition covers exactly the two records whose value becomes a name, and in the table those are exactly the rows with a text pointer. A further name added as a text row is checked automatically. I keep the message "NUL in pax path" for both names, although it is a little loose for linkpath, because the texts must not change here.

I also consider giving each row a function that changes the member. That is more general, but it takes four small functions of which two differ only in the field they assign, and the NUL rule would need a separate boolean. Pointers to members keep the table pure data. The one helper I need is ParsePaxSize, because ParsePaxDecimal takes a second argument naming the value, whereas ParsePaxTime already has the right signature.

Another option is to keep the std::map and only replace AppliedPaxKey by a table lookup. Then the loop in ReadNext would have to look up each key again to find its row. Since the set of keys is fixed, I store the values in a std::array of strings with one slot per row, and the index connects value and row directly. The map and its include are no longer needed, and records the reader ignores still take no storage.

The order of the rows matters. A std::map with std::less visits its keys in sorted order, so the present loop handles linkpath, mtime, path and size in that sequence. When both mtime and size are malformed, the failure of mtime is the one returned. I put the rows in the same order and say so in a comment, because otherwise somebody may later rearrange them to look nicer and change which error comes out.

An empty value needs care, because it has a meaning of its own. At present it is stored like any other value, overwriting an earlier one, and the loop skips it, so the member keeps what it had before. In the array a slot starts empty, and an empty value assigned later makes it empty again. Absent and removed therefore look alike, which is right, because both leave the member alone.

As a first example I take the record "12 size=700\n" in front of a member whose ustar size is 0. Under the present lines AppliedPaxKey accepts "size", the map holds "700", and the loop reaches the size branch, where ParsePaxDecimal gives 700 for m.size. Under the new lines the lookup finds the fourth row, "700" goes into slot 3, and ApplyPaxRecords parses it with ParsePaxSize and assigns 700 through the number pointer. The member is the same.

As a second example I take a path value made of "a", a NUL and "b". Today the explicit comparison with "path" matches and the record is refused with the reason "NUL in pax path". With the table the lookup finds the path row, its text pointer is set, and the same refusal follows before anything is stored. A NUL in a key without a row, such as comment, passes today and still passes, since no row is found.

The check also has to stay at the time the record is parsed. A bad path followed by a good one is refused today, although the later record would win, and moving the check to the point where values are applied would quietly accept it. For numbers the opposite holds: only the last value is ever parsed, so a malformed size replaced by a valid one is accepted. I leave the parsing of numbers in the applying step so that both habits survive.

GNU.sparse records do not fit the table. They match by prefix, their values are not used, and all they do is mark the member as sparse. The flag in PaxRecords remains, and ApplyPaxRecords sets the type from it together with the other records, so that everything pax does to a member sits in one function. ReadNext calls it at the point where the loop stands now, after the GNU long names and before the limit on m.size, so the precedence of the names and the range check are unaffected. The comment on TypeOf says that ReadNext may replace the type with kSparse, and it has to name the new function instead.

The lookup uses std::ranges::find with the key as projection, which returns a pointer into the table, and subtracting the start of the table gives the slot. Four comparisons per record are no more than AppliedPaxKey makes now for an ignored key. The package reader and the runtime unpacker obtain their members through Next(), so they get the same TarMember values and the same errors, and no declaration outside the anonymous namespace is touched.

A test should pin down what the table could get wrong. One archive with all four records checks that each reaches its own field. Further cases worth having are an empty value after a non-empty one, a NUL in path and in linkpath, a bad path followed by a good one, a bad size followed by a good one, and mtime and size both malformed, where the mtime failure must come out. The tests in format/tar_test.cc probably cover some of these already, which still has to be checked. All of them should pass before and after the change.

@@ -3,8 +3,8 @@
 #include "format/tar_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -92,6 +92,9 @@
   return v;
 }
 
+// The "size" record, in the one-argument form that kPaxFields needs.
+Result<int64_t> ParsePaxSize(std::string_view s) { return ParsePaxDecimal(s, "size"); }
+
 // "[-]seconds[.fraction]" floored to whole seconds.
 Result<int64_t> ParsePaxTime(std::string_view s) {
   bool negative = !s.empty() && s[0] == '-';
@@ -112,19 +115,35 @@
   return -secs - (fraction ? 1 : 0);
 }
 
+// One pax record the reader applies, and the part of the member it sets. A
+// row has either `text`, for a name that is taken over as it is and may not
+// contain a NUL, or `number` together with the function that parses it.
+struct PaxField {
+  std::string_view key;
+  std::string TarMember::*text;
+  int64_t TarMember::*number;
+  Result<int64_t> (*parse)(std::string_view);
+};
+
+// The only list of these records: keeping, checking and applying them all go
+// by it. The values are applied in this order, so when several are malformed
+// the first row among them decides the error.
+constexpr PaxField kPaxFields[] = {
+    {"linkpath", &TarMember::linkname, nullptr, nullptr},
+    {"mtime", nullptr, &TarMember::mtime, ParsePaxTime},
+    {"path", &TarMember::name, nullptr, nullptr},
+    {"size", nullptr, &TarMember::size, ParsePaxSize},
+};
+
 // The pax records that apply to the next member. Only the records the
 // reader applies are kept, so that records it ignores cost no memory
 // however many there are.
 struct PaxRecords {
-  std::map<std::string, std::string, std::less<>> applied;  // path, linkpath, size, mtime
-  bool sparse = false;                                      // any GNU.sparse.* record
+  // One value per row of kPaxFields; empty when there is no such record or
+  // an empty value removed it.
+  std::array<std::string, std::size(kPaxFields)> values;
+  bool sparse = false;  // any GNU.sparse.* record
 };
-
-// Must agree with the branches in ReadNext that apply these records: a key added only here would
-// be kept without effect.
-bool AppliedPaxKey(std::string_view key) {
-  return key == "path" || key == "linkpath" || key == "size" || key == "mtime";
-}
 
 // Records "%d %s=%s\n", each counting its own length; later records win.
 Status ParsePaxRecords(std::string_view data, PaxRecords& out) {
@@ -143,20 +162,41 @@
     if (eq == std::string_view::npos || eq == 0) return Fail(Invalid("bad pax record"));
     std::string_view key = body.substr(0, eq);
     std::string_view value = body.substr(eq + 1);
-    // A NUL would cut the name short wherever it is used as a C string, so the name checked and
-    // the name used could differ.
-    if ((key == "path" || key == "linkpath") && value.find('\0') != std::string_view::npos) {
-      return Fail(Invalid("NUL in pax path"));
+    const PaxField* field = std::ranges::find(kPaxFields, key, &PaxField::key);
+    if (field != std::end(kPaxFields)) {
+      // A NUL would cut the name short wherever it is used as a C string, so the name checked and
+      // the name used could differ.
+      if (field->text != nullptr && value.find('\0') != std::string_view::npos) {
+        return Fail(Invalid("NUL in pax path"));
+      }
+      out.values[size_t(field - kPaxFields)] = value;
     }
     if (key.starts_with("GNU.sparse.")) out.sparse = true;
-    if (AppliedPaxKey(key)) out.applied[std::string(key)] = std::string(value);
     data.remove_prefix(size_t(n));
   }
   return Ok();
 }
 
-// The flags 'x', 'L' and 'K' do not get here, because ReadNext consumes those headers itself. It
-// may also replace the result with kSparse afterwards.
+// Puts the gathered records over what the member has from its own header and
+// the GNU records. Numbers are parsed only here, so a malformed one that a
+// later record replaced does no harm.
+Status ApplyPaxRecords(const PaxRecords& pax, TarMember& m) {
+  if (pax.sparse) m.type = TarType::kSparse;
+  for (size_t i = 0; i < pax.values.size(); ++i) {
+    const PaxField& field = kPaxFields[i];
+    const std::string& value = pax.values[i];
+    if (value.empty()) continue;
+    if (field.text != nullptr) {
+      m.*field.text = value;
+    } else {
+      m.*field.number = VL_TRY(field.parse(value));
+    }
+  }
+  return Ok();
+}
+
+// The flags 'x', 'L' and 'K' do not get here, because ReadNext consumes those headers itself.
+// ApplyPaxRecords may replace the result with kSparse afterwards.
 TarType TypeOf(char flag) {
   switch (flag) {
     case '0':
@@ -326,19 +366,7 @@
     m.linkname = std::string(tarblock::FieldText(blk, tarblock::kLinkname));
     if (!longName.empty()) m.name = longName;
     if (!longLink.empty()) m.linkname = longLink;
-    if (pax.sparse) m.type = TarType::kSparse;
-    for (const auto& [key, value] : pax.applied) {
-      if (value.empty()) continue;  // an empty value removes the record
-      if (key == "path") {
-        m.name = value;
-      } else if (key == "linkpath") {
-        m.linkname = value;
-      } else if (key == "size") {
-        m.size = VL_TRY(ParsePaxDecimal(value, "size"));
-      } else if (key == "mtime") {
-        m.mtime = VL_TRY(ParsePaxTime(value));
-      }
-    }
+    VL_TRY(ApplyPaxRecords(pax, m));
 
     // Far beyond any real member, and keeps the padding arithmetic exact.
     if (m.size > kMaxMemberSize) return Fail(Invalid("size out of range"));
